The test of the files `mas identify fit` must refuse to overwrite has gaps. `--save-best` is tried on a link to the study and on the record itself, but not on the study's own path or on a link to the record, and `--report` is not tried on the record's own path. No case pairs a refused output with an acceptable one, so nothing shows that the acceptable one stays unwritten too. Please cover these cases, check that a refusal leaves the record's link and the test folder's file names as they were, and make a failing case identifiable from its trace.

The test runs one table of output options through a loop, and each row pairs the options with the phrase the refusal must contain. For `--save-best`, the rows aim at `rec.dat` directly and at the study through `study_link.mas`. The study's own path and `rec_link.dat` are missing for that option, and `--report` has no row for `rec.dat` itself. A refusal that compared paths for one input and resolved links for the other could therefore be partly wrong without any row noticing.

The more interesting gap concerns two outputs given together. The only row with both options sends them to the same `out.txt`, so both are at fault. Nobody checks a run where the report path is free and the saved study would land on an input, or the reverse. The likely mistake there is to validate and write one output before looking at the other. The command is meant to write nothing when it refuses, so the free output has to be absent afterwards. I add four such rows: a free `out.txt` report with `--save-best` on the study or on the record's link, and a free `best.mas` with `--report` on the same two targets. Each row has exactly one fault, so the expected phrase does not depend on the order in which the command checks its outputs. I deliberately leave out a row where both outputs hit different inputs, because nothing here settles which of the two would be named.

The state checks after the command also need to grow. At present they compare the text of the study and of the record, check that `study_link.mas` is still a link, and check that `out.txt` does not exist. If `rec_link.dat` were replaced by a regular file, `rec.dat` would keep its text and all four of those checks would pass. An `is_symlink` check on `rec_link.dat` closes that hole. A stray `best.mas`, or a temporary file left beside a target, would also go unseen by them, since only `out.txt` is looked for.

For stray files I could add one `exists` check per name, but that only finds names I think of in advance. Comparing the set of names in the folder before and after each row finds any new or missing file. I use a `std::set` because `directory_iterator` gives no guaranteed order. I compare names and not whole contents: the study and record already have their own text checks, and a difference between two short sets of names is easy to read when it fails. The existing checks all stay, including the one on `out.txt`.

One edge case is the echo that reading a study writes into the same folder. `WriteStartUp` has already run the study with the same environment, so the echo exists before the names are taken, and rewriting it does not change the set. The names must also be taken after the two links are created, otherwise the links themselves would count as new files. The set is never refreshed between rows, so a file left by one row keeps failing the later ones, which is acceptable because the first failure points to the culprit.

The trace has to change along with the table. `SCOPED_TRACE(c.said)` prints only the expected phrase, and "est l'étude lue" will now be shared by even more rows. Under the present line, a failure on the study link and a failure on the study itself would both be traced as "est l'étude lue". With the options joined in front, the second reads `--save-best`, then the path ending in `study.mas`, then " : est l'étude lue", so the row is identified at once.

What the test should pin down is therefore the same for every row: the phrase names the right file, both inputs keep their text, both links remain links, and the folder lists the same names as before. The new rows go through the existing loop, so they also get the checks already made there. The program itself does not change; I expect these rows to pass because they follow from the rule the command already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     StartUpRecordTest::SetUp();
     WriteStartUp("0.05", "0.06");
   }
+
+  // The names in the test's folder. The echo of the study is among them from the start
+  // (WriteStartUp runs the study), so a refused fit must leave exactly the same names.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The words of a command line separated by spaces, to tell the cases apart in a trace.
+  static std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
 };
 
 TEST_F(FitOutputs, NeitherOutputIsAnInputOrTheOtherOutput) {
@@ -28,6 +46,7 @@
   fs::create_symlink(Path("rec.dat"), Path("rec_link.dat"));
   const std::string study_text = ReadAll(study_);
   const std::string record_text = ReadAll(Path("rec.dat"));
+  const std::set<std::string> names = FolderNames();
   const struct {
     std::vector<std::string> outputs;
     std::string said;
@@ -39,9 +58,19 @@
       {{"--save-best", Path("study_link.mas")}, "est l'étude lue"},
       {{"--report", Path("out.txt"), "--save-best", Path("out.txt")},
        "est l'étude enregistrée (--save-best)"},
+      {{"--save-best", study_}, "est l'étude lue"},
+      {{"--report", Path("rec.dat")}, "est le fichier expérimental lu"},
+      {{"--save-best", Path("rec_link.dat")}, "est le fichier expérimental lu"},
+      // Only one of the two outputs is refused: the other one is not written either.
+      {{"--report", Path("out.txt"), "--save-best", study_}, "est l'étude lue"},
+      {{"--report", Path("out.txt"), "--save-best", Path("rec_link.dat")},
+       "est le fichier expérimental lu"},
+      {{"--report", study_, "--save-best", Path("best.mas")}, "est l'étude lue"},
+      {{"--report", Path("rec_link.dat"), "--save-best", Path("best.mas")},
+       "est le fichier expérimental lu"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(Joined(c.outputs) + " : " + c.said);
     std::vector<std::string> args = {
         "identify",         "fit", study_, "--exp", Path("rec.dat"), "--threads", "1",
         "--max-iterations", "1"};
@@ -58,6 +87,8 @@
     EXPECT_EQ(ReadAll(study_), study_text);
     EXPECT_EQ(ReadAll(Path("rec.dat")), record_text);
     EXPECT_TRUE(fs::is_symlink(Path("study_link.mas")));
+    EXPECT_TRUE(fs::is_symlink(Path("rec_link.dat")));
+    EXPECT_EQ(FolderNames(), names);  // no output, no temporary file left behind
     EXPECT_FALSE(fs::exists(Path("out.txt")));
   }
 }
